updateHeader is meant to put the length of what was written into the header, but when no samples were written it stores 0xFFFFFFFF in both length fields. A finished, empty recording therefore looks like one of unknown length. Also, if the sink fails while the header is being rewritten, the next write of samples puts a second header into the stream.

After updateHeader, an empty stream should state a data length of 0 and the matching RIFF size, and a failed rewrite must not lead to an extra header. writeHeader(0) must keep meaning unknown.

The header has two length fields, the RIFF size and the length of the data chunk. writeHeader fills them from its dataLength argument. It treats a length of 0 as unknown, and the same goes for a length that leaves no room for the header below UNKNOWN_SIZE. updateHeader has no way of its own to write these fields. It clears headerIsWritten_, cuts the 64-bit count down to 32 bits with std::min, and calls writeHeader again.

The first problem comes from the meaning of 0. For a caller of writeHeader, 0 says that the length is not known yet, which is what a header ahead of the first sample needs. For updateHeader, 0 is an exact count: nothing was written. Both arrive through the same parameter, so writeHeader cannot tell them apart, and an empty recording is finished with a header that says its length is unknown. The class documentation promises the length of what was written, so the finished header should say 0.

The second problem is the flag. updateHeader sets headerIsWritten_ to false before anything reaches the sink, and only the last statement of writeHeader sets it back to true. If the sink throws in between, the flag stays false although the stream already has a header. Everything that writes samples first writes a header of unknown length where there is none. A caller that catches the IOError, puts the sink back to its end and goes on writing therefore gets a header in the middle of the samples.

Take 16-bit stereo at 48000 Hz with no samples, followed by updateHeader. The present lines compute std::min of 0 and UNKNOWN_SIZE, which is 0, and pass it to writeHeader. There isKnown is false, so the RIFF size and the data length both become 0xFFFFFFFF. With the new lines, lengthsFor(0, 36) compares 0 with UNKNOWN_SIZE - 36, finds it smaller, and returns a RIFF size of 36 and a data length of 0.

With 1000 bytes written, both versions store a RIFF size of 1036 and a data length of 1000, so ordinary recordings keep their headers. The difference shows when the sink fails during the rewrite and another slice follows later. Today headerIsWritten_ is false at that point, so a complete header goes out ahead of the slice. With the new lines the flag is still true from the first header, and the slice goes out alone.

The smallest fix would be a special value for a true zero passed to writeHeader. But its parameter is an unsigned int, 0 and UNKNOWN_SIZE already end up as unknown there, and any other number is a possible length. Giving 0 a new meaning in writeHeader is no option either. Its documentation says that 0 stands for unknown, and a test calls it with 0. A stream that can't be rewound depends on that meaning as well.

A private member function that takes both fields would be the obvious shape, but it would have to be declared in the class, and I want to leave the class declaration as it is. File-local functions are enough. headerSize() and writeAdditionalChunks() are public, so a helper can take a WaveWriter reference and call the virtual function through it. A derived class that overrides writeAdditionalChunks still gets its call between the format chunk and the data chunk.

So I separate the decision about the lengths from the writing. HeaderLengths carries the two fields, UNKNOWN_LENGTHS holds the unknown pair, and lengthsFor turns an exact count into a pair. writeHeader picks UNKNOWN_LENGTHS for 0 and asks lengthsFor otherwise. updateHeader always asks lengthsFor, because its count is always exact. writeHeaderChunks then writes the four parts in the same order as before, whoever calls it.

Both callers also need the description of the samples, so describeFormat builds the WaveHeaderStructure from the four constructor values. It needs the frame size for blockAlign, and frameSize() is private. I therefore put the multiplication into bytesPerFrame and let frameSize() call it, which keeps that calculation in one place. The average byte rate is still computed in 64 bits from bitsPerSample, with the same formula, so its value does not change.

The order of failures has to stay as well. A width above 32 bits makes bytesPerSample throw InvalidValue, and today that happens before the first byte reaches the sink. In both functions I call describeFormat before writeHeaderChunks, so a writer for 33-bit samples still throws with nothing written. If writeHeader fails, it leaves headerIsWritten_ false, as it does now, because the flag is set after the last chunk header.

At the upper end, lengthsFor takes the count as UInt64, so the std::min and the cast in updateHeader are no longer needed. With a header size of 36, a count of 4294967258 is the largest that is stored, with a RIFF size of 4294967294. From 4294967259 on, both fields say unknown. These are the limits that the present comparison gives for nonzero lengths. The cast inside lengthsFor comes after the comparison, so it cannot lose bits.

One case deserves a look. If a derived class writes samples straight to sink(), they are probably not counted, and updateHeader would now state 0 where it used to state unknown. The documentation speaks of the length of what was written, and the example program goes through writeSample before it calls updateHeader, so normal use is fine. Whether any derived class bypasses the counting still has to be checked.

A test should call updateHeader on a fresh 16-bit writer and expect 36 and 0 in the two fields, next to writeHeader(0), which must still give 0xFFFFFFFF twice. A second test needs a sink that fails during the rewrite and then recovers. After that, writing a slice should add exactly the bytes of the slice. It is also worth checking that updateHeader on a writer without a header sets the flag, so that later samples don't bring another header with them.

@@ -2,8 +2,9 @@
  * Writes a WAVE stream, with the header built from the sample format given at construction. The
  * header goes out once, before the first data, and data bytes are counted as they are written.
  * Until updateHeader runs, the RIFF and data lengths hold UNKNOWN_SIZE. updateHeader writes the
- * header again with the counted length at the sink's current position. writeAdditionalChunks is an
- * empty step between the format and data chunks.
+ * header again with the counted length, be it 0, at the sink's current position. When that fails, a
+ * header that was there before still counts as written. writeAdditionalChunks is an empty step
+ * between the format and data chunks.
  */
 #include "Essence/Wave/WaveWriter.h"
 
@@ -23,6 +24,56 @@
 
 // "WAVE", a plain format chunk and the header of the data chunk.
 unsigned int const PLAIN_HEADER_SIZE = 36;
+
+// The two length fields of a header.
+struct HeaderLengths
+{
+    unsigned int riff;
+    unsigned int data;
+};
+
+HeaderLengths const UNKNOWN_LENGTHS = {UNKNOWN_SIZE, UNKNOWN_SIZE};
+
+// The fields for an exact number of data bytes, where 0 means an empty stream. A length that would
+// reach UNKNOWN_SIZE once the header is added is unknown; 1000 bytes give a RIFF size of 1036.
+HeaderLengths lengthsFor(UInt64 dataLength, unsigned int headerSize)
+{
+    if (dataLength >= UNKNOWN_SIZE - headerSize)
+        return UNKNOWN_LENGTHS;
+    unsigned int const data = static_cast<unsigned int>(dataLength);
+    return {data + headerSize, data};
+}
+
+unsigned int bytesPerFrame(unsigned short bitsPerSample, unsigned short channels)
+{
+    // 24-bit stereo gives 3 * 2 = 6 bytes per frame.
+    return bytesPerSample(bitsPerSample) * channels;
+}
+
+Converters::WaveHeaderStructure describeFormat(unsigned short bitsPerSample, unsigned int samplesPerSecond,
+                                               unsigned short channels, unsigned short formatTag)
+{
+    Converters::WaveHeaderStructure format;
+    format.bitsPerSample = bitsPerSample;
+    format.channels = channels;
+    format.blockAlign = static_cast<unsigned short>(bytesPerFrame(bitsPerSample, channels));
+    format.samplesPerSecond = samplesPerSecond;
+    // Computed in 64 bits: 24 bits, 2 channels and 48000 Hz give 288000.
+    format.averageBytesPerSecond =
+        static_cast<unsigned int>(UInt64(bitsPerSample) * channels * samplesPerSecond / 8);
+    format.formatTag = formatTag;
+    return format;
+}
+
+// Writes all that stands ahead of the samples, whether or not there is a header already.
+void writeHeaderChunks(DataIO::DataSink & sink, WaveWriter & writer, Converters::WaveHeaderStructure const & format,
+                       HeaderLengths const & lengths)
+{
+    writeRiffHeader(sink, lengths.riff);
+    writeFormatChunk(sink, format);
+    writer.writeAdditionalChunks();
+    writeChunkHeader(sink, "data", lengths.data);
+}
 
 }
 
@@ -53,23 +104,11 @@
     if (headerIsWritten_)
         return;
 
-    Converters::WaveHeaderStructure format;
-    format.bitsPerSample = bitsPerSample_;
-    format.channels = channels_;
-    format.blockAlign = static_cast<unsigned short>(frameSize());
-    format.samplesPerSecond = samplesPerSecond_;
-    // Computed in 64 bits: 24 bits, 2 channels and 48000 Hz give 288000.
-    format.averageBytesPerSecond =
-        static_cast<unsigned int>(UInt64(bitsPerSample_) * channels_ * samplesPerSecond_ / 8);
-    format.formatTag = formatTag_;
-
-    // A length of 0, or one that would reach UNKNOWN_SIZE once the header is added, is written as
-    // unknown; 1000 bytes give a RIFF size of 1036.
-    bool const isKnown = dataLength != 0 && dataLength < UNKNOWN_SIZE - headerSize();
-    writeRiffHeader(sink_, isKnown ? dataLength + headerSize() : UNKNOWN_SIZE);
-    writeFormatChunk(sink_, format);
-    writeAdditionalChunks();
-    writeChunkHeader("data", isKnown ? dataLength : UNKNOWN_SIZE);
+    Converters::WaveHeaderStructure const format =
+        describeFormat(bitsPerSample_, samplesPerSecond_, channels_, formatTag_);
+    // Ahead of the samples a length of 0 says that the caller doesn't know it yet.
+    writeHeaderChunks(sink_, *this, format,
+                      dataLength != 0 ? lengthsFor(dataLength, headerSize()) : UNKNOWN_LENGTHS);
     headerIsWritten_ = true;
 }
 
@@ -80,8 +119,7 @@
 
 unsigned int WaveWriter::frameSize() const
 {
-    // 24-bit stereo gives 3 * 2 = 6 bytes per frame.
-    return bytesPerSample(bitsPerSample_) * channels_;
+    return bytesPerFrame(bitsPerSample_, channels_);
 }
 
 void WaveWriter::writeData(unsigned char const * bytes, UInt64 size)
@@ -117,10 +155,12 @@
 
 void WaveWriter::updateHeader()
 {
-    // Clearing the flag lets writeHeader run again; counts at or above UNKNOWN_SIZE are written as
-    // unknown.
-    headerIsWritten_ = false;
-    writeHeader(static_cast<unsigned int>(std::min<UInt64>(dataWritten_, UNKNOWN_SIZE)));
+    Converters::WaveHeaderStructure const format =
+        describeFormat(bitsPerSample_, samplesPerSecond_, channels_, formatTag_);
+    // The count is exact, so 0 is written as such. The flag is not cleared meanwhile: if the sink
+    // fails here, the next samples must not bring a second header with them.
+    writeHeaderChunks(sink_, *this, format, lengthsFor(dataWritten_, headerSize()));
+    headerIsWritten_ = true;
 }
 
 }}}
